Corrections made while the counters panel flashes after a wrong answer are mishandled. The page stays usable during the flash, so a pupil can already retype the answer, change the working or switch between Sì and No. "Procedi" pressed on that correction is silently dropped, and once the flash ends the old answer's diagnosis is shown over the new text. A correction confirmed during the flash should be checked as soon as the flash ends, and the old diagnosis should not appear on a changed answer. Pressing "Procedi" again on the same answer must still count once.

MostraGiudicata sets FInVerifica, calls LampeggiaVerde or LampeggiaRosso on pnlRisp, and clears FInVerifica afterwards. The flash has three phases of 500 ms, and window events are handled while it waits, so the pupil has about a second and a half in which the answer field, the yes/no choice and the working all accept input. Correcting a wrong answer in that time is the natural thing for a quick pupil to do, and two parts of the code assume that nobody does it.

The first is the guard at the top of btnNuovoClick. Its comment says that a click during the flash would check and count the same answer again, and it returns whenever FInVerifica is true. That is right when the answer is the same, but the guard never looks at the answer. A correction followed by Enter is discarded in the same way, with nothing on screen to say so.

The second is the code after the flash. It compares the saved exercise number with FNumeroEsercizio, so it notices when the page has moved to another exercise, but it does not notice when the exercise is the same and the text has changed. MostraDiagnosi(e) then runs with the result of the old answer. That result holds the positions of the typed terms to ring in red and a line about what is wrong, and both belong to text that is no longer there. In the working, SegnaCambio likewise marks lines the pupil is already revising.

Take a judged answer 5x^2+3x where 6x^2+3x is right. During the red flash the pupil changes the 5 to a 6 and presses Enter. Today the press returns at the guard, the count stays at one error, and after the flash the diagnosis of 5x^2+3x is applied to a field that reads 6x^2+3x, so a correct first term may well get a red ring. With the new lines the press stores the list holding 6x^2+3x, the code after the flash finds that it differs from the judged list and still matches the page, and btnNuovoClick runs again. The visit then shows one error and one right answer.

To compare answers I need one picture of what the pupil has written. TestoScritto returns a QStringList with the field's text, the yes/no choice where the window has that panel, and the lines of the working up to UltimaScritta when the working is shown. Stopping at the last written line matters, because an empty line added at the bottom is not a correction. Switching the working on or off changes the length of the list, so that also counts as a change, which is sensible because the diagnosis was prepared for the other way of answering.

A press during the flash has to store the text it was made on, not just a flag. With a flag, a pupil who presses "Procedi" twice on the wrong answer and then starts to type would have a half-typed answer judged when the flash ends. With the stored text, the check runs only if the page still shows exactly what the press referred to and that differs from what was judged. A second press on the same answer fails the latter test, so it is never counted twice.

The stored text has to live with the window, and the class declaration stays as it is, so I keep it in a dynamic property on the window. An unset property reads back as an empty list, while TestoScritto always returns at least one element, so the absence of a request can never match. Showing the diagnosis before the flash would be an alternative for the second fault, but it would change the order the pupil sees and would do nothing for the lost press. Disabling the field during the flash would remove both faults by making the pupil wait, which is worse.

Some cases must not trigger the deferred check. After a right answer the function still returns early, and after a change of exercise or page it does too. If the button has become "Nuovo" in the meantime, calling btnNuovoClick would prepare a new page instead of checking, so I test its text first. If the window closes during the flash, FormClose clears the property. I also read the property only after Giudicata has been emitted, so a listener that closes the window is respected.

The early return also tested FEsercizio, because the diagnosis needs a topic object. The polynomial division window is built without one, so I move that test below the deferred check, and a correction there can be checked as well, provided the window's own click handling goes through this code, which is probably so. The "Soluzione" button still appears after the wrong answer, including when a correction is checked straight away.

A test should act from a timer while InVerifica() is true. It should pin down that a corrected answer with a press is judged once after the flash, that an unchanged answer pressed again leaves Errori() at 1, and that a correction without a press gets neither a judgement nor the old diagnosis. A yes/no question switched from Sì to No, and a window closed after the press, complete the set.

@@ -1,6 +1,8 @@
 #include "Protocollo.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "Colori.h"
 #include "Errori.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The window's property that keeps what "Procedi" was pressed on while the
+// panel flashed (a TestoScritto); not set: it was not pressed.
+constexpr char kChiesto[] = "rispostaChiesta";
+
+// What the pupil has written on the exercise page: the answer field, the
+// yes/no choice of a quiz, the lines of the working when it is shown. Two
+// of these differ when the answer was changed in between.
+QStringList TestoScritto(const TFinestraEsercizi& f)
+{
+    QStringList s{f.EditRisp->text()};
+    if (f.pnlSiNo)
+        s << (f.rbSi->isChecked() ? QStringLiteral("Sì") : f.rbNo->isChecked() ? QStringLiteral("No") : QString());
+    if (f.PassaggiAttivi())
+        for (int i = 0; i <= f.pnlPassaggi->UltimaScritta(); ++i)
+            s << f.pnlPassaggi->Testo(i);
+    return s;
+}
 
 } // namespace
 
@@ -284,10 +303,13 @@
 
 void TFinestraEsercizi::btnNuovoClick()
 {
-    // A click while the panel flashes would check and count the same
-    // answer again: it is ignored until the flash has ended.
-    if (FInVerifica)
-        return;
+    // A click while the panel flashes must not count the same answer again:
+    // it only notes what it was made on, and MostraGiudicata checks that
+    // after the flash when it is a correction.
+    if (FInVerifica) {
+        setProperty(kChiesto, TestoScritto(*this));
+        return;
+    }
     if (!ModoEsercizi || btnNuovo->text() == QLatin1String("Nuovo")) {
         PreparaPagina();
         return;
@@ -370,6 +392,8 @@
     const bool giusta = e.Giusta();
     MostraConteggi();
     const unsigned esercizio = FNumeroEsercizio;
+    const QStringList giudicato = TestoScritto(*this);
+    setProperty(kChiesto, QVariant());
     FInVerifica = true;
     if (giusta)
         LampeggiaVerde(pnlRisp);
@@ -380,13 +404,27 @@
     // Only for the exercise answered: the page may have changed meanwhile.
     if (giusta && esercizio == FNumeroEsercizio && ModoEsercizi)
         btnNuovo->setText(QStringLiteral("Nuovo"));
-    if (giusta || esercizio != FNumeroEsercizio || !ModoEsercizi || !FEsercizio)
+    if (giusta || esercizio != FNumeroEsercizio || !ModoEsercizi)
+        return;
+    // The pupil may have corrected the answer during the flash. When
+    // "Procedi" was pressed on the correction, it is checked now, if it
+    // still stands as it was then and the button has not become "Nuovo".
+    const QStringList scritto = TestoScritto(*this);
+    const bool corretta = scritto != giudicato;
+    if (corretta && property(kChiesto).toStringList() == scritto && btnNuovo->text() != QLatin1String("Nuovo")) {
+        if (e.soluzioneOfferta)
+            btnSoluzione->show();
+        btnNuovoClick();
+        return;
+    }
+    if (!FEsercizio)
         return;
     // What is wrong, where the pupil looks: the terms that match nothing in
-    // red rings in the preview, the count and the mistake under it.
-    if (!FEsercizio->SiNo())
+    // red rings in the preview, the count and the mistake under it. Not over
+    // a correction: the diagnosis is of the answer judged.
+    if (!corretta && !FEsercizio->SiNo())
         MostraDiagnosi(e);
-    if (PassaggiAttivi())
+    if (!corretta && PassaggiAttivi())
         pnlPassaggi->SegnaCambio(); // the line where the working left the exercise
     // The worked solution is one click away.
     if (e.soluzioneOfferta)
@@ -420,6 +458,8 @@
         s->Aggiungi(FGiuste, Esatte());
         s->Aggiungi(FSbagliate, Errori());
     }
+    // A correction waiting for the flash to end goes with the visit.
+    setProperty(kChiesto, QVariant());
     // Counted once: the next show starts again from 0.
     FLezione.AzzeraConteggi();
     MostraConteggi();
